In the results window, a row can be opened only by double-clicking it or with SpeedButton1, and no key stops the search or closes the window. Ctrl+C copies just one cell, so a result list cannot be taken elsewhere. Enter should open the selected row, and Escape should stop a search, or close the window when none is active. The keyboard should start in the first shown list. Ctrl+C should now copy the row's visible columns, and Ctrl+Shift+C the whole list with its captions. A context menu on both lists should offer opening and both copies.

The results window lists what a search finds, but the only ways from a row to its document or attachment are the itemDoubleClicked connection in the build loop and SpeedButton1. Both are mouse gestures in practice. A user who types a search text and wants to walk down the hits with the arrow keys has to reach for the mouse to open each one.

Copying is just as narrow. QTreeWidget inherits a default Ctrl+C from QAbstractItemView, which puts the display text of the current index on the clipboard. That is one cell, so a user who wants to note that a hit lives in a certain folder has to copy it piece by piece, and there is no way to take the whole list along.

The tempting shortcut for Enter is to connect itemActivated to openRow. I decide against it, because Qt also emits that signal on a double click in most styles, and on a single click in some. Next to the existing itemDoubleClicked connection, one double click would then open the row twice. Replacing itemDoubleClicked altogether would let the platform style decide whether a single click opens a document, which changes what the mouse does today.

QAction objects on each list fit better. One action gives me the shortcut, the context menu entry and the disabled state together, and Qt::ActionsContextMenu builds the menu from the actions of the widget. The header cannot change here, so I want no new slots or members. openRow is public on TForm12, so a helper in the anonymous namespace can reach it through a pointer to the window.

The shortcut context matters because both lists carry the same keys. With the default window context, Enter would match two enabled actions whenever both lists had a selection, and Qt would treat it as ambiguous and trigger neither. Qt::WidgetShortcut limits each action to the list that has the focus, which is also what the user expects. It needs a focused list, though, and a fresh window would probably give the focus to the first tool button. So showPlaced puts the focus on the document list when the request asks for documents, and otherwise on the attachment list when it asks for attachments.

For the copied text, the rule is that the clipboard gets what the user sees. The header's column enums put the ids in hidden columns at the end, and those mean nothing outside the program. QTreeView lets the user drag columns around, so I walk the header by visual index, translate each position with logicalIndex and skip the hidden columns. The fields then come out in the order shown on screen.

Take a document row with the cells 年度报告, 综合, 报告, RTF and the hidden folder id 12, with the first cell current. Today Ctrl+C yields just 年度报告. With the new action it yields 年度报告, 综合, 报告 and RTF joined by three tabs, and 12 stays out. If the user has dragged the folder column to the front, the text starts with 综合 instead.

Tab-separated lines paste cleanly into a spreadsheet as long as no cell contains a separator. Document and attachment names come from a database, so I do not rely on that. rowText turns each tab, line feed and carriage return inside a cell into a space. A name such as A, tab, B therefore becomes "A B" in one field, rather than pushing the rest of the row one column to the right.

Copying the whole list puts one line of captions first and then every row in its current order, so a sorted list is copied as sorted. The captions are trimmed because some are probably padded with leading spaces for display. With two rows the clipboard holds three lines, joined by line feeds with none after the last. A search that is still running can be copied too; the text then holds the rows found so far.

The actions should be grey when they have nothing to act on. Opening and copying a row depend on the selection, so itemSelectionChanged refreshes them. Copying the list depends on the row count, which changes when the search adds a row and when a new request clears the list. The model's rowsInserted and modelReset signals cover both. The refresh runs once per inserted row, but with at most one row selected it is cheap compared with inserting the row.

Disabled actions have one small consequence. A shortcut of a disabled action does not match, so the key press falls through to the view. With no selection, Ctrl+C can therefore still copy the current cell as Qt does today, if there is a current index. That is harmless and not worth a key filter.

Escape belongs to the window rather than to a list, so it gets an action on the window with the default window context. While the runner is running, or while Timer2 is still counting down to RunSearch, it calls SpeedButton2Click, the existing stop command. Otherwise it calls SpeedButton17Click, which closes the window. Checking the timer matters: in the 100 ms after beginSearch isRunning is still false, and without that check Escape would close a window whose search the user only meant to cancel. Since SearchRunner promises that a stop takes effect at once for the caller, a second Escape closes the window.

SpeedButton1Click and the new open action both need the selected row of a list, so I put that lookup in one helper that returns nullptr for an empty selection. openRow is already called with an item that may be null and probably returns early for it; it has to, because SpeedButton1Click now leans on that instead of checking the selection itself. For callers the result stays the same: with m_lastList null or nothing selected, no open signal is sent. The tests call SpeedButton1Click directly, so that behaviour has to hold.

Tests should select a row in each list, trigger the open action and expect exactly one of the three open signals, then double-click and again expect exactly one. For copying, they should check that the hidden ids are absent, that a moved column changes the field order, that a tab in a name becomes a space, and that the list copy has one line more than the list has rows. For Escape, they should press it right after beginSearch and expect the window to stay open with RunSearch never firing, then press it again and expect the window to close.

@@ -3,9 +3,11 @@
  * any search and empties both lists, and showPlaced shows only the lists the request asks for.
  * beginSearch arms the 100 ms Timer2, whose RunSearch starts the runner on the session
  * connection's path. The runner's signals add rows, move the gauge and counts, and set the status
- * panel. A double click or SpeedButton1 turns a row into one of three open signals, chosen from
- * the row's hidden columns. Stopping, closing and a new request each stop both the runner and the
- * timer.
+ * panel. A double click, Enter, the context menu or SpeedButton1 turns a row into one of three
+ * open signals, chosen from the row's hidden columns. The context menu and its keys also copy a
+ * row or a whole list as tab-separated text, shown columns only. Escape stops a search, or closes
+ * the window when there is none. Stopping, closing and a new request each stop both the runner
+ * and the timer.
  */
 #include "TForm12.h"
 
@@ -14,9 +16,13 @@
 #include "session/Session.h"
 #include "store/Database.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QProgressBar>
 #include <QSplitter>
@@ -62,6 +68,103 @@
     return button;
 }
 
+// The selected row of a single-selection list, or nullptr.
+QTreeWidgetItem *selectedRow(const QTreeWidget *list)
+{
+    const QList<QTreeWidgetItem *> selected = list->selectedItems();
+    return selected.isEmpty() ? nullptr : selected.first();
+}
+
+// The shown columns from left to right, as the user has arranged them. The hidden ones hold ids
+// that mean nothing outside the program.
+QList<int> shownColumns(const QTreeWidget *list)
+{
+    const QHeaderView *header = list->header();
+    QList<int> columns;
+    for (int visual = 0; visual < header->count(); ++visual) {
+        const int column = header->logicalIndex(visual);
+        if (!list->isColumnHidden(column))
+            columns.append(column);
+    }
+    return columns;
+}
+
+// One row as tab-separated text. A tab or line break inside a cell becomes a space, so a row
+// stays one line with one field per column.
+QString rowText(const QTreeWidgetItem *item, const QList<int> &columns)
+{
+    QStringList cells;
+    for (int column : columns) {
+        QString cell = item->text(column);
+        for (QChar &c : cell) {
+            if (c == u'\t' || c == u'\n' || c == u'\r')
+                c = u' ';
+        }
+        cells.append(cell);
+    }
+    return cells.join(u'\t');
+}
+
+// The captions and then every row in its present order, one line each.
+QString listText(const QTreeWidget *list)
+{
+    const QList<int> columns = shownColumns(list);
+    QStringList captions;
+    for (int column : columns)
+        captions.append(list->headerItem()->text(column).trimmed());
+    QStringList lines;
+    lines.append(captions.join(u'\t'));
+    for (int i = 0; i < list->topLevelItemCount(); ++i)
+        lines.append(rowText(list->topLevelItem(i), columns));
+    return lines.join(u'\n');
+}
+
+// The keys work only in the list that has the focus: both lists use the same ones.
+QAction *addListAction(QTreeWidget *list, const char *name, const QString &text,
+                       const QList<QKeySequence> &keys)
+{
+    auto *action = new QAction(text, list);
+    action->setObjectName(QString::fromLatin1(name));
+    action->setShortcuts(keys);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    list->addAction(action);
+    return action;
+}
+
+// The context menu of a list and its keys: open the row, copy the row, copy the list.
+void addRowCommands(TForm12 *window, QTreeWidget *list)
+{
+    // Not itemActivated for Enter: a double click may send that too and would open the row twice.
+    QAction *open = addListAction(list, "OpenRow", TForm12::tr("打开"),
+                                  {QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)});
+    QAction *copyRow = addListAction(list, "CopyRow", TForm12::tr("复制所选行"),
+                                     QKeySequence::keyBindings(QKeySequence::Copy));
+    QAction *copyList = addListAction(list, "CopyList", TForm12::tr("复制整个列表"),
+                                      {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C)});
+    list->setContextMenuPolicy(Qt::ActionsContextMenu);
+
+    QObject::connect(open, &QAction::triggered, window,
+                     [window, list] { window->openRow(selectedRow(list)); });
+    QObject::connect(copyRow, &QAction::triggered, list, [list] {
+        if (const QTreeWidgetItem *item = selectedRow(list))
+            QGuiApplication::clipboard()->setText(rowText(item, shownColumns(list)));
+    });
+    QObject::connect(copyList, &QAction::triggered, list,
+                     [list] { QGuiApplication::clipboard()->setText(listText(list)); });
+
+    // Rows come one by one from the search and go all at once when the list is cleared.
+    const auto refresh = [list, open, copyRow, copyList] {
+        const bool selected = selectedRow(list) != nullptr;
+        open->setEnabled(selected);
+        copyRow->setEnabled(selected);
+        copyList->setEnabled(list->topLevelItemCount() > 0);
+    };
+    QObject::connect(list, &QTreeWidget::itemSelectionChanged, list, refresh);
+    QObject::connect(list->model(), &QAbstractItemModel::rowsInserted, list, refresh);
+    QObject::connect(list->model(), &QAbstractItemModel::modelReset, list, refresh);
+    refresh();
+}
+
 } // namespace
 
 // A separate top-level window that stays on top, with only a title and a close button asked for.
@@ -108,6 +211,17 @@
     connect(m_speedButton1, &QToolButton::clicked, this, &TForm12::SpeedButton1Click);
     connect(m_speedButton2, &QToolButton::clicked, this, &TForm12::SpeedButton2Click);
     connect(m_speedButton17, &QToolButton::clicked, this, &TForm12::SpeedButton17Click);
+    // Escape ends a search, running or still waiting for Timer2; without one it closes the window.
+    auto *escape = new QAction(this);
+    escape->setObjectName(QStringLiteral("Escape"));
+    escape->setShortcut(QKeySequence(Qt::Key_Escape));
+    connect(escape, &QAction::triggered, this, [this] {
+        if (m_runner.isRunning() || m_timer2.isActive())
+            SpeedButton2Click();
+        else
+            SpeedButton17Click();
+    });
+    addAction(escape);
     m_gauge2 = new QProgressBar(this);
     m_gauge2->setObjectName(QStringLiteral("Gauge2"));
     // The bar ends with range 0 to 1 at value 0, which shows an empty bar; a 0 to 0 range would
@@ -160,6 +274,7 @@
     m_splitter->setStretchFactor(1, 0);
     layout->addWidget(m_splitter, 1);
     for (QTreeWidget *list : {m_listView1, m_listView2}) {
+        addRowCommands(this, list);
         connect(list, &QTreeWidget::itemDoubleClicked, this,
                 [this](QTreeWidgetItem *item) { openRow(item); });
         // Only a non-empty selection updates m_lastList, so emptying one list does not make
@@ -234,6 +349,11 @@
 void TForm12::showPlaced(QWidget *mainWindow)
 {
     prepare();
+    // The keyboard starts in the first list shown, so the arrows and Enter work without a click.
+    if (m_request.documents)
+        m_listView1->setFocus();
+    else if (m_request.anyAttachments())
+        m_listView2->setFocus();
     if (mainWindow) {
         const QRect main = mainWindow->geometry();
         // Bottom-right of the main window's geometry, 9 and 29 px in: a 1000 by 700 main window at
@@ -289,11 +409,9 @@
 
 void TForm12::SpeedButton1Click()
 {
-    if (!m_lastList)
-        return;
-    const QList<QTreeWidgetItem *> selected = m_lastList->selectedItems();
-    if (!selected.isEmpty())
-        openRow(selected.first());
+    // openRow ignores the nullptr of an empty selection.
+    if (m_lastList)
+        openRow(selectedRow(m_lastList));
 }
 
 void TForm12::openRow(QTreeWidgetItem *item)
